The second-start tests judge the running copy at the wrong moment. After a hand-over they read the face file as soon as it exists, so a line still being written fails the comparison. Their checks that the first copy is still running go by a state nobody refreshes, so a crashed copy passes. After a start that must change nothing, they look only once, so a late change slips through.

Please make these checks wait for a complete line, notice an ended copy, and watch for late changes. Cover the ended copy with a test of its own.

These tests observe the face and the running state of the first copy of the program from outside, through two things: the file named by `--face-out` and the `QProcess` object that started it. Both are read at moments when the answer is not reliable. Some checks can therefore fail although the program is right, and others can pass although it is wrong.

The first problem is the face file. After the second start ends, the test loops until `std::filesystem::exists(faceOut)` is true and then calls `ReadFirstLine` at once. Existence only says that the running copy has created the file. Unless the program writes it elsewhere and renames it, which I would have to check, there is a short time in which the file exists and is empty or holds part of the line. The same loop stands twice in the face-list test.

Take a list at `/tmp/x/friends.PHY`, so that the expected line is `list:/tmp/x/friends.PHY`. If the poll hits the moment after creation, the present lines leave the loop, read an empty text and fail `EXPECT_EQ`. With the new wait, the empty text counts as the beginning of the expected line, so the test sleeps 100 ms and reads again. It then finds the whole line and passes.

The simplest repair would be to poll until the line equals the expected one. I do not want that, because it loosens the check. If the running copy first writes a wrong face and then the right one, the present test can fail on the wrong face, whereas such a loop would forgive it. So `WaitForFace` keeps waiting only while the line is a proper beginning of what is expected, which `IsBeginningOf` decides. Any other line is returned at once, and a wrong one fails the comparison. For example, `list:/tmp/x/friends.PHY` read where `list:/tmp/x/other.phy` is expected is reported without further waiting.

Waiting for a newline would be another way to recognise a finished line. I cannot rely on it, because nothing in these tests fixes whether the program ends the line with one. Comparing with the expected text needs no such assumption. One case remains: a longer line caught exactly when its first part equals the expected text. That would need a wrong line that starts with the right one and a read at exactly that point, so I accept it.

The second problem is `EXPECT_EQ(first.Process().state(), QProcess::Running)`. On Unix, `QProcess` learns that its child has ended only when its notifiers are handled by an event loop, or inside one of its own blocking wait functions. The test sleeps with `QThread::msleep` and waits on the other `Program` objects, and neither updates the first one. If the first copy crashes while it takes the face, `state()` still returns `Running` and the check passes.

`StillRunning` solves this by calling `m_process.waitForFinished(0)` before it reads the state. With a timeout of 0 the call does not block: it looks once whether the child has ended and updates the object if so. I ignore its return value on purpose, because it is false both for a child that still runs and for one whose end was already noticed. Only the state afterwards tells these two apart. Spinning an event loop would also refresh the state, but it would need an application object, and I do not want the tests to depend on one.

The third problem is the checks that nothing happens. After the start without arguments, the test looks once whether the face file exists. After the refused code, it reads the file once. The test's own comment calls the hand-over asynchronous, so a wrongly accepted face could arrive just after that single look. `KeepsFace` repeats the look for 1000 ms. It fails when the copy has ended, when a file appears although none is expected, or when the first line differs from the expected one.

An empty expected text means that no file may exist, and this needs its own test in `KeepsFace`. `ReadFirstLine` probably gives an empty text for a missing file and for an empty one alike, so comparing lines alone would let an empty file through. The present `EXPECT_FALSE(std::filesystem::exists(faceOut))` refuses that file, and the new check must be at least as strict. One second per check is a compromise: it leaves ample time for a local hand-over and adds about two seconds to the first test.

`WaitForFace` also benefits from `StillRunning`. A copy that has ended will write nothing more, so there is no reason to use up the 20 seconds. The order matters here: the function decides whether this is the last round before it reads the file. A line written just before the end or the deadline is therefore still read. On a timeout it returns the line last read, so the failure message of `EXPECT_EQ` shows how far the copy got.

In the hand-over test the expected face must now be decoded before the wait, because the wait needs the text. I move `expected` up and keep the assertion on its decoding as well as the one with the message "the first copy did not take the face". A missing file thus still gives that message. The face-list test has no check at all that the first copy survives the second list, so it gets one after the hand-over.

The new helpers need a test themselves, since a liveness check that cannot fail is exactly the fault being mended. The test starts a copy, waits until it listens, and expects `StillRunning` to be true. It then calls `kill()` and polls until the end is noticed, for at most 10 seconds. With `state()` alone, that loop would run into its deadline and the following `EXPECT_FALSE` would fail. I choose `kill()` over a short `--quit-after`, because then the end does not race with the listening check.

The same test then uses the dead copy for the other two helpers. `KeepsFace` must refuse it even though no face file exists. With the file set to `list:/ho` and `list:/home` expected, `WaitForFace` must return `list:/ho`, because nobody will finish the line. This shows that an unfinished line is handed back as it stands and never taken for the whole one.

All of this stays within the test program. The `Process()` accessor remains, since the tests still read exit codes and standard error through it, and the program itself needs no new option or behaviour. The cost is the two watching periods and one more start of the program.

@@ -64,6 +64,13 @@
         ASSERT_TRUE(m_process.waitForStarted(10000));
     }
     QProcess& Process() { return m_process; }
+    // Whether the program has not ended yet. QProcess learns of its child's end only in an event
+    // loop or in one of its own waits, and the tests run no event loop, so state() alone would
+    // go on saying Running. The wait of 0 ms brings it up to date without blocking.
+    bool StillRunning() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_process;
@@ -95,6 +102,49 @@
     return line;
 }
 
+// Whether line is only the beginning of expected, as it is while the running copy has created the
+// file but not finished writing it. The empty text is a beginning too.
+bool IsBeginningOf(const std::string& line, const std::string& expected) {
+    return line.size() < expected.size() && expected.compare(0, line.size(), line) == 0;
+}
+
+// Waits until the running copy has written its face file and returns the first line. Waiting goes
+// on only while the line is missing or a beginning of expected; any other line is returned at
+// once, so a wrong face is never waited away. After ms milliseconds, or when the copy has ended,
+// the line is returned as it stands.
+std::string WaitForFace(Program& running, const std::filesystem::path& path,
+                        const std::string& expected, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (true) {
+        // Decided before the file is read, so that what was written last is still seen.
+        const bool last = deadline.hasExpired() || !running.StillRunning();
+        const std::string line = ReadFirstLine(path);
+        if (last || !IsBeginningOf(line, expected))
+            return line;
+        QThread::msleep(100);
+    }
+}
+
+// Watches for ms milliseconds that the running copy neither ends nor changes its face file. An
+// empty expected text means that there must be no file at all.
+testing::AssertionResult KeepsFace(Program& running, const std::filesystem::path& path,
+                                   const std::string& expected, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (true) {
+        const bool last = deadline.hasExpired();
+        if (!running.StillRunning())
+            return testing::AssertionFailure() << "the running copy has ended";
+        if (expected.empty() && std::filesystem::exists(path))
+            return testing::AssertionFailure() << "the running copy wrote a face file";
+        const std::string line = ReadFirstLine(path);
+        if (line != expected)
+            return testing::AssertionFailure() << "the face file holds \"" << line << "\"";
+        if (last)
+            return testing::AssertionSuccess();
+        QThread::msleep(100);
+    }
+}
+
 } // namespace
 
 TEST(SecondStart, HandsItsFaceToTheRunningCopyAndEnds) {
@@ -117,8 +167,9 @@
     ASSERT_TRUE(bare.Process().waitForFinished(10000));
     EXPECT_EQ(bare.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bare.Process().exitCode(), 0);
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
-    EXPECT_FALSE(std::filesystem::exists(faceOut));
+    // A face handed over by mistake would arrive a little later, so the running copy is watched
+    // for a second.
+    EXPECT_TRUE(KeepsFace(first, faceOut, std::string(), 1000));
 
     CFaceFrame face(test::ProgramFolder());
     face.Slot(FaceSlot::Eyes).SetShape(7);
@@ -130,18 +181,15 @@
     ASSERT_TRUE(second.Process().waitForFinished(10000));
     EXPECT_EQ(second.Process().exitCode(), 0);
 
-    // The hand-over happens asynchronously, so the file is polled for up to 20 seconds.
-    QDeadlineTimer deadline(20000);
-    while (!std::filesystem::exists(faceOut) && !deadline.hasExpired())
-        QThread::msleep(100);
-    ASSERT_TRUE(std::filesystem::exists(faceOut)) << "the first copy did not take the face";
-    const std::string shown = ReadFirstLine(faceOut);
     CFaceFrame expected(test::ProgramFolder());
     // Decoding and encoding the code again gives the form the running copy writes out, which is
     // what the file is compared with.
     ASSERT_TRUE(expected.Decode(code, true));
+    // The hand-over happens asynchronously, so the file is polled for up to 20 seconds.
+    const std::string shown = WaitForFace(first, faceOut, expected.Encode(), 20000);
+    ASSERT_TRUE(std::filesystem::exists(faceOut)) << "the first copy did not take the face";
     EXPECT_EQ(shown, expected.Encode());
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_TRUE(first.StillRunning());
 
     // A text that is no face code is refused: the later start says why and
     // ends with an error; the running copy keeps its face.
@@ -150,8 +198,8 @@
     ASSERT_TRUE(bad.Process().waitForFinished(10000));
     EXPECT_EQ(bad.Process().exitCode(), 1);
     EXPECT_TRUE(bad.Process().readAllStandardError().contains("refused the face"));
-    // The refused code leaves the face shown by the first copy as it was.
-    EXPECT_EQ(ReadFirstLine(faceOut), expected.Encode());
+    // The refused code leaves the face shown by the first copy as it was, also a little later.
+    EXPECT_TRUE(KeepsFace(first, faceOut, expected.Encode(), 1000));
 
     // Nothing of the hand-over lies in the shared temporary folder.
     const QString name = QString::fromStdString(InstanceName(user.toStdString()));
@@ -201,11 +249,9 @@
                  QStringLiteral("--quit-after"), QStringLiteral("60000"),
                  QString::fromStdString(list.string())});
     ASSERT_TRUE(WaitUntilListening(home, user, 30000)) << "the first copy never listened";
-    QDeadlineTimer opened(20000);
-    while (!std::filesystem::exists(faceOut) && !opened.hasExpired())
-        QThread::msleep(100);
     // An opened list is reported as "list:" followed by its path.
-    EXPECT_EQ(ReadFirstLine(faceOut), "list:" + list.string());
+    const std::string openedLine = "list:" + list.string();
+    EXPECT_EQ(WaitForFace(first, faceOut, openedLine, 20000), openedLine);
     // The file is removed so that the next wait only sees what the second start hands over.
     std::filesystem::remove(faceOut);
 
@@ -220,11 +266,37 @@
     ASSERT_TRUE(second.Process().waitForFinished(10000));
     EXPECT_EQ(second.Process().exitCode(), 0)
         << second.Process().readAllStandardError().toStdString();
-    QDeadlineTimer handed(20000);
-    while (!std::filesystem::exists(faceOut) && !handed.hasExpired())
-        QThread::msleep(100);
-    EXPECT_EQ(ReadFirstLine(faceOut), "list:" + other.string());
+    const std::string handedLine = "list:" + other.string();
+    EXPECT_EQ(WaitForFace(first, faceOut, handedLine, 20000), handedLine);
+    EXPECT_TRUE(first.StillRunning());
 
     first.Process().kill();
     first.Process().waitForFinished(5000);
 }
+
+// The checks above are worth something only if they notice a first copy that
+// has ended.
+TEST(SecondStart, ACopyThatHasEndedIsNotTakenForARunningOne) {
+    test::TempDir home;
+    const QString user = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const auto faceOut = home / "face.txt";
+
+    Program first(home, user);
+    first.Start({QStringLiteral("--face-out"), QString::fromStdString(faceOut.string()),
+                 QStringLiteral("--quit-after"), QStringLiteral("60000")});
+    ASSERT_TRUE(WaitUntilListening(home, user, 30000)) << "the first copy never listened";
+    EXPECT_TRUE(first.StillRunning());
+
+    // Only StillRunning is asked from here on; nothing else waits for the end of the process.
+    first.Process().kill();
+    QDeadlineTimer ended(10000);
+    while (first.StillRunning() && !ended.hasExpired())
+        QThread::msleep(100);
+    EXPECT_FALSE(first.StillRunning());
+
+    // There is no face file, as expected, but the copy is gone.
+    EXPECT_FALSE(KeepsFace(first, faceOut, std::string(), 1000));
+    // Nobody finishes a half-written line any more, so it comes back as it stands.
+    test::WriteFileBytes(faceOut, "list:/ho");
+    EXPECT_EQ(WaitForFace(first, faceOut, "list:/home", 20000), "list:/ho");
+}
